When a component hook throws and the caller of the engine carries on, the engine is left half way. A tree being destroyed stays partly alive and attached to its parent, other objects due for destruction in the same frame are forgotten, a requested scene load is dropped, and a component whose onStart threw gets no frame hooks. Destruction, scene changes and the end of the frame should be completed despite such a failure, and the next frame should begin from a sound state. The caller should still receive the exception, the first one if several occur, once that work is done.

Hooks are game code, and an exception from one travels straight through the engine's own functions. That is harmless if the run ends there, but a caller that catches the exception and steps again, as a test or a long-running harness might, goes on with whatever state the engine was in at that moment. Several functions here do bookkeeping after a hook call, and that bookkeeping is exactly what the exception skips.

Destruction is the worst case. endComponent clears active_, calls onDisable, then onDestroy, and ends the lifetime last. If onDisable throws, onDestroy is never called and the lifetime stays alive, yet active_ is already false. destroyTree has the same shape one level up: an exception from any child or component leaves the rest of the loops, object.lifetime_.end() and garbage_ undone. destroy then also skips detachFromParent.

Take a root with children A and B, where a component on A throws from onDisable. Today A and the root stay alive, B is not touched, and the root remains in its parent's list. With the new code A's component still gets onDestroy if it had been created, A, B and the root all end, the root is detached, and the exception then leaves destroy.

The remedy I want is a small collector that runs a call, keeps the first exception and lets the function finish before rethrowing. I call it FirstFailure. It suits destruction because the alternatives are worse: swallowing the exception would hide the fault, and a scope guard that calls further hooks from a destructor would terminate the program if a second hook threw. Keeping the first exception makes sense because a later one is often only a consequence of it. std::rethrow_exception keeps the type, so a caller that catches a particular class still does.

Since destroyTree and endComponent rethrow once they are done, each caller that has more work to do collects in turn. This keeps their signatures as they are, and a hook that destroys another object still sees the failure at its own destroy call, only after the tree has ended.

destroyDue needs the same treatment for a different reason. It erases the due entries before it destroys any victim, which is right, because hooks may schedule new ones. But with three victims due and the second throwing, the third has already left delayedDestroys_ and is never destroyed. Collecting around each destroy call ends all three.

unloadScene and performPendingLoad follow. The pending request has been taken before the unload begins, so an exception from an onDestroy hook today leaves some old roots alive, the old index active and no request to try again. I let the unload finish, set the new scene active and load it, and then report. If the load fails as well, the unload's exception is the one that reaches the caller. Putting the request back would be an alternative, but the old scene is already gone by then, so retrying a frame later gains nothing.

The frame passes are different, because their hooks come round again every frame. Going on with the remaining components after one has failed would change what an exception from onUpdate means, and I see no need for that, so a failing hook still ends its pass. What must be repaired is running_, which is reset only on the normal way out of runPass. If it stays set, join takes the next component that enters the same list for one joining mid-pass and consults an index that no longer means anything. A small local struct whose destructor clears running_ is enough here, since clearing a pointer cannot fail and calls no hook.

The start queue needs more thought. startPending sets started_, calls onStart, and only then lists the component in the frame passes. If onStart throws, the component counts as started but is listed nowhere, so it gets no onUpdate until something disables and enables it again. I move enterPasses ahead of onStart. For a component that disables itself in onStart, the outcome for its hooks is the same: it is inactive when the pass visits it, and the frame-end compaction takes it off the list.

Suppose the queue holds orders 4, 5 and 6, and 5 throws from onStart. Today items.clear() is skipped, so all three stay in items; the next frame passes over 4 and 5, which are marked as started, and starts 6, while 5 never reaches the frame passes. With the new code 5 is listed before its hook runs, 4 and 5 leave the queue because queued_ is false, and 6 stays in items and starts in the next frame.

Clearing items by the queued_ flag alone would be wrong in one case. A component visited while inactive leaves the queue, and a later onStart in the same pass may enable it again, which puts it among the joiners with queued_ set. Its old entry in items would then survive beside the new one. I therefore also drop an item that is found among the joiners, using a binary search since joining is sorted by order. After a complete pass every item is either no longer queued or among the joiners, so items ends up empty just as it does with clear().

Because items can now deliberately carry components over to the next frame, collectGarbage must remove destroyed ones from items as well as from joining before it frees anything. A component waiting there may well be destroyed before it ever starts, for example when the next frame begins with a scene change.

The end of the frame matters too. destroyDue and collectGarbage come last in runFrame, so a component that throws from onUpdate in every frame would keep them from running for as long as the caller goes on stepping. I move both into step, after a collected call to runFrame. They keep their order, so an object due now is still freed in the same frame, and stepSeconds is recorded for a failed frame as well. The collection is safe at that point, as the passes have been unwound and running_ is cleared.

Tests should pin down a few things: that a tree with a throwing onDisable ends completely and leaves its parent, that every victim due in the same frame goes, that a requested scene is open after a failing unload, that a component whose onStart threw gets onUpdate in the next frame, and that the ones queued behind it start then. Each should also check that the first exception arrives with its own type. For hooks that do not throw, the order of calls stays as it is, which the existing tests probably cover well already.

@@ -5,12 +5,17 @@
  * when others join or leave during the visit. Destruction has two halves: lifetimes end at once,
  * but memory is freed by collectGarbage, which runs between passes, so the raw pointers in the
  * lists stay valid while hooks run.
+ *
+ * A hook may throw. Its exception ends the pass it came from, but destruction, a scene change and
+ * the end of the frame are completed before it reaches the caller, so the engine can be stepped
+ * again afterwards.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/PrefStore.h"
@@ -21,6 +26,28 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr float kStepTolerance = 1e-5f;
+
+// Carries an exception past work that has to be completed first. Each call that may throw goes
+// through run, and rethrow reports the failure once everything is done.
+class FirstFailure {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 // Engines can nest: the newest is current, and its destructor brings back the one before. They
@@ -151,7 +178,7 @@
 }
 
 // A component that has not started goes only to the start queue; startPending calls this again
-// after onStart to list it in the frame passes. The queued and listed flags prevent double entries
+// before onStart to list it in the frame passes. The queued and listed flags prevent double entries
 // when it is disabled and enabled again.
 void Engine::enterPasses(Component& c) {
     if (!c.started_) {
@@ -206,7 +233,14 @@
     // Done only here and in compactPasses, never while visiting, so the indexes into items hold
     // for the whole pass.
     merge(list);
+    // Clears the mark on every way out. If it stayed after a hook threw, join would take later
+    // components for joiners of a pass that no longer runs.
+    struct Finish {
+        const PassList*& running;
+        ~Finish() { running = nullptr; }
+    };
     running_ = &list;
+    const Finish finish{running_};
     list.nextJoiner = 0;
     cursor_ = 0;
     joinedMidPass_ = false;
@@ -226,7 +260,6 @@
         visit(c);
     }
     visitJoiners(list, before, visit);
-    running_ = nullptr;
 }
 
 template <class Visit>
@@ -269,31 +302,40 @@
 }
 
 // onDisable goes only to an active component and onDestroy only to one that had onCreated. The
-// lifetime ends last, so both hooks run while the component still counts as alive.
+// lifetime ends last, so both hooks run while the component still counts as alive. It ends even
+// when a hook throws; the exception is passed on after that.
 void Engine::endComponent(Component& c) {
     if (c.destroyed()) return;
+    FirstFailure failure;
     if (c.active_) {
         c.active_ = false;
         markPassesDirty(c);
-        c.onDisable();
-    }
-    if (c.created_) c.onDestroy();
+        failure.run([&c] { c.onDisable(); });
+    }
+    if (c.created_) failure.run([&c] { c.onDestroy(); });
     c.lifetime_.end();
     garbage_ = true;
-}
-
+    failure.rethrow();
+}
+
+// Ends the whole tree before it passes on the first exception of a hook, so no part of it is left
+// alive below or above the component that failed.
 void Engine::destroyTree(GameObject& object) {
     if (object.destroyed()) return;
+    FirstFailure failure;
     // A copy, because the hooks of a child may change the list during the walk. The pointers stay
     // valid, as nothing is freed here.
     const auto children = object.children_;
-    for (GameObject* child : children) destroyTree(*child);
+    for (GameObject* child : children) failure.run([&] { destroyTree(*child); });
     // Walks by index, so components that a hook adds to the object are ended as well.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) endComponent(*object.components_[i]);
+    for (std::size_t i = 0; i < object.components_.size(); ++i)
+        failure.run([&] { endComponent(*object.components_[i]); });
     // A hook above may have added a child; it must not outlive the parent it points to.
-    for (std::size_t i = 0; i < object.children_.size(); ++i) destroyTree(*object.children_[i]);
+    for (std::size_t i = 0; i < object.children_.size(); ++i)
+        failure.run([&] { destroyTree(*object.children_[i]); });
     object.lifetime_.end();
     garbage_ = true;
+    failure.rethrow();
 }
 
 void Engine::destroy(GameObject& object, float delay) {
@@ -304,8 +346,11 @@
         delayedDestroys_.emplace_back(time_.time() + delay, Ref<GameObject>(&object));
         return;
     }
-    destroyTree(object);
+    // The parent must drop the object even after a failure, since the tree has ended all the same.
+    FirstFailure failure;
+    failure.run([&] { destroyTree(object); });
     object.detachFromParent();
+    failure.rethrow();
 }
 
 void Engine::destroy(Component& component) { endComponent(component); }
@@ -356,20 +401,34 @@
     return found;
 }
 
-// Components registered during this pass start on the next frame.
+// Components registered during this pass start on the next frame. An onStart that throws ends the
+// pass, and the components behind it start on the next frame too.
 void Engine::startPending() {
-    runPass(startQueue_, nextOrder_, [this](Component& c) {
-        // Cleared at the visit, so a component that is inactive now leaves the queue unstarted and
-        // is queued again when next enabled.
-        c.queued_ = false;
-        if (!c.active_ || c.started_) return;
-        c.started_ = true;
-        c.onStart();
-        if (c.active_) enterPasses(c);
+    FirstFailure failure;
+    failure.run([this] {
+        runPass(startQueue_, nextOrder_, [this](Component& c) {
+            // Cleared at the visit, so a component that is inactive now leaves the queue unstarted
+            // and is queued again when next enabled.
+            c.queued_ = false;
+            if (!c.active_ || c.started_) return;
+            c.started_ = true;
+            // Listed before the hook, so a component whose onStart throws still gets its frame
+            // hooks. One that onStart disables is passed over until the compaction removes it.
+            enterPasses(c);
+            c.onStart();
+        });
     });
-    startQueue_.items.clear();
     // Joiners still marked as queued were not reached by this pass and wait for the next frame.
     std::erase_if(startQueue_.joining, [](const Component* c) { return !c->queued_; });
+    // A complete pass leaves no items. After a failed one, those it did not reach are still queued
+    // and stay. An item that was visited and then queued again waits among the joiners, so its old
+    // entry goes as well.
+    const auto byOrder = [](const Component* a, const Component* b) { return a->order_ < b->order_; };
+    const auto& joining = startQueue_.joining;
+    std::erase_if(startQueue_.items, [&](const Component* c) {
+        return !c->queued_ || std::binary_search(joining.begin(), joining.end(), c, byOrder);
+    });
+    failure.rethrow();
 }
 
 // Runs as many fixed steps as the saved-up time covers and carries the rest to the next frame. The
@@ -397,8 +456,15 @@
 void Engine::step(float seconds) {
     const auto start = std::chrono::steady_clock::now();
     profile_ = {};
-    runFrame(seconds);
+    FirstFailure failure;
+    failure.run([&] { runFrame(seconds); });
+    // Done even after a failure; otherwise a component that throws in every frame would hold up
+    // delayed destruction and the collection for good. Destruction runs before the collection, so
+    // objects due now are also freed in this frame.
+    failure.run([this] { destroyDue(); });
+    collectGarbage();
     profile_.stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    failure.rethrow();
 }
 
 void Engine::runFrame(float seconds) {
@@ -418,9 +484,6 @@
     if (hooks_.draw) hooks_.draw();
     forEachService([](Service& s) { s.guiStarted(); });
     runHook(FramePass::Gui, [](Component& c) { c.onGui(); });
-    // Runs before the collection, so objects due now are also freed in this frame.
-    destroyDue();
-    collectGarbage();
 }
 
 void Engine::stepFrames(int frames, float frameSeconds) {
@@ -468,8 +531,11 @@
     // Entries are removed before any victim is destroyed, because its hooks may schedule new
     // delayed destructions and so change this vector.
     delayedDestroys_.erase(due, delayedDestroys_.end());
+    // The entries are gone by now, so a victim skipped after a failure would never be destroyed.
+    FirstFailure failure;
     for (const Ref<GameObject>& victim : victims)
-        if (GameObject* object = victim.get()) destroy(*object);
+        if (GameObject* object = victim.get()) failure.run([&] { destroy(*object); });
+    failure.rethrow();
 }
 
 void Engine::collectGarbage() {
@@ -481,6 +547,8 @@
     // Raw pointers are dropped from every list first; only then do the last two steps free the
     // components and objects they point to.
     std::erase_if(startQueue_.joining, [](const Component* c) { return c->destroyed(); });
+    // Holds components between frames only after a start pass that failed.
+    std::erase_if(startQueue_.items, [](const Component* c) { return c->destroyed(); });
     std::erase_if(components_, [](Component* c) { return c->destroyed(); });
     std::erase_if(kept_, [](GameObject* o) { return o->destroyed(); });
     for (const auto& object : objects_)
@@ -489,19 +557,26 @@
 }
 
 void Engine::unloadScene() {
+    FirstFailure failure;
     for (GameObject* root : roots())
-        if (std::find(kept_.begin(), kept_.end(), root) == kept_.end()) destroy(*root);
+        if (std::find(kept_.begin(), kept_.end(), root) == kept_.end())
+            failure.run([&] { destroy(*root); });
     collectGarbage();
+    failure.rethrow();
 }
 
 void Engine::performPendingLoad() {
     const auto pending = scenes_.takePending();
     if (!pending) return;
-    unloadScene();
+    // The request has been taken and the old scene is gone even if one of its hooks throws, so the
+    // new scene is loaded before the failure is reported.
+    FirstFailure failure;
+    failure.run([this] { unloadScene(); });
     // Set before loading, so hooks that run during the load already see the new scene as the
     // active one.
     scenes_.setActive(*pending);
-    loader().loadScene(scenes_.buildOrder()[*pending].file);
+    failure.run([&] { loader().loadScene(scenes_.buildOrder()[*pending].file); });
+    failure.rethrow();
 }
 
 }  // namespace engine
